The captions on the cover tiles, "A 1" to "J 10", have one fixed letter height however small the tiles are. Over a small picture area the tiles shrink but the letters do not, so a caption such as "J 10" can run past its tile and get cut off, and players then cannot tell which tile to call. When a picture is covered, the captions should shrink to fit its tiles, down to a smallest height that is still legible. All tiles should share one height. Where there is room, today's height should stay, and it should return when a later picture has larger tiles.

`FormCreate` makes one font, "Bookman Old Style" with a character height of 23 pixels, and gives it to each tile as it is created. `CoverPicture` then places the tiles from `W` and `H`, the width and height of `Image1`, so a tile is about a tenth of the picture area in each direction. Nothing in that placement touches the font. The letter height is therefore settled before any tile size is known, and it never follows the tiles.

Take a picture area of 400 by 250 pixels. A tile is then 40 by 25 pixels. Under the present lines its caption is still drawn with 23-pixel letters, and "J 10" is two digits, a space and a capital, which probably needs more than 40 pixels in that font. A child widget paints only inside its own rectangle, so whatever does not fit is lost at the sides. The captions of column 10 suffer first, because they have one character more than the others.

`CoverPicture` is the right place to choose the height, since the tile size is settled there and each new cover passes through it. It asks for a fitting font once, from a tile size of `W / 10` by `H / 10`, and sets that font on each tile before showing it. The search starts at 23 and goes down one pixel at a time until the captions fit or the height reaches 9. In the example above, two pixels are kept free on each side, which leaves 36 by 21 pixels for the text. A line of 23-pixel letters is probably taller than 21 pixels, so the search moves on to a smaller height. For an area of 1000 by 800 pixels the room is 96 by 76 pixels, where 23 should fit at the first try, so the captions look as they do today.

I considered fitting each caption to its own tile. That would give "J 9" larger letters than "J 10" beside it, and the grid would look uneven. One height for all hundred tiles reads better, so the fit has to hold for the longest captions. Those are the ones in column 10, and because the row letters differ in width in a proportional font, I measure all ten of them instead of assuming that one letter is the widest. I also leave larger letters on large tiles alone: that would change how the game looks on ordinary screens, and the problem here is only text that does not fit.

The size passed to the fit is the rounded-down tenth. The starts of the tiles are rounded too, so an ordinary tile is either that wide or one pixel wider, and the fit errs on the safe side. The last column and row are different, because they run to the edge of `shown`. When `Image1` is hidden and its old geometry differs from the place the layout would give it, those tiles can be larger or smaller than the rest. I do not let them steer the height, since one narrow last column would then shrink the letters on the whole grid.

The lower limit of 9 pixels also ends the search for an area with no width or height, where nothing can fit. Below that height, letters would stop being useful to players across a room, so a very small tile keeps 9-pixel letters. Each cover starts again from 23, so a small picture area leaves no trace once the next picture is covered at a larger size.

The caption text now has to be known in two places, when a tile is created and when the fit is measured. I build it in one helper, `TileCaption`, so that the two cannot drift apart. The text itself stays the same, which matters because assistive technology reads a panel's caption as its name. The geometry passed to `setGeometry` is also untouched, so callers that rely on tiles meeting edge to edge see no difference.

A test should cover a small area and check that the tiles share one font height below 23, and that the "J 10" caption is no wider than its tile when measured in that font. It should then enlarge the area, cover again and expect 23. The small area must be large enough for the captions to fit at 9 pixels or more. The exact height in between should not be pinned down, because it depends on which font the machine substitutes when "Bookman Old Style" is missing.

@@ -1,5 +1,6 @@
 // The 100 cover tiles over the picture. A tile's visibility is its only state (visible = covered), and
 // every operation finds a tile by its name among the game window's controls.
+#include <QFontMetrics>
 #include <algorithm>
 
 #include "data/Mstrings.h"
@@ -9,6 +10,41 @@
 #include "kit/picture_box.h"
 #include "kit/text.h"
 #include "play/Main_Form.h"
+
+namespace {
+
+// The character height of the captions in pixels where the tiles have room for it, and the smallest one
+// that they shrink to on small tiles.
+constexpr int kCaptionHeight = 23;
+constexpr int kSmallestCaptionHeight = 9;
+// Pixels kept free between a caption and each side of its tile, for the raised edge.
+constexpr int kCaptionMargin = 2;
+
+QFont CaptionFont(int pixelHeight) {
+  return kit::MakeFont(QStringLiteral("Bookman Old Style"), pixelHeight);
+}
+
+QString TileCaption(int row, int column) {
+  return QChar(64 + row) + QStringLiteral(" ") + kit::ToQ(Int64ToText(column));
+}
+
+// Whether the captions fit tiles of this size; those of column 10 are the longest of their rows.
+bool CaptionsFit(const QFont& font, const QSize& tile) {
+  const QFontMetrics metrics(font);
+  if (metrics.height() > tile.height() - 2 * kCaptionMargin) return false;
+  for (int r = 1; r <= 10; ++r)
+    if (metrics.horizontalAdvance(TileCaption(r, 10)) > tile.width() - 2 * kCaptionMargin) return false;
+  return true;
+}
+
+// The one font for the captions of all tiles when a tile has this size.
+QFont FittingCaptionFont(const QSize& tile) {
+  int height = kCaptionHeight;
+  while (height > kSmallestCaptionHeight && !CaptionsFit(CaptionFont(height), tile)) --height;
+  return CaptionFont(height);
+}
+
+}  // namespace
 
 QString TileName(int row, int column) {
   return QStringLiteral("Panel") + kit::ToQ(Int64ToText(row)) + kit::ToQ(Int64ToText(column));
@@ -26,14 +62,14 @@
 }
 
 void TMain::FormCreate() {
-  QFont font = kit::MakeFont(QStringLiteral("Bookman Old Style"), 23);
+  const QFont font = CaptionFont(kCaptionHeight);
   for (int r = 1; r <= 10; ++r) {
     for (int c = 1; c <= 10; ++c) {
       auto* tile = new kit::Panel(Client, TileName(r, c));
       tile->OnClick([this](kit::Panel* sender) { PanelClick(sender); });
       tile->hide();
       tile->setFont(font);
-      tile->SetCaption(QChar(64 + r) + QStringLiteral(" ") + kit::ToQ(Int64ToText(c)));
+      tile->SetCaption(TileCaption(r, c));
     }
   }
   // Tiles left over from a wider picture area must not hide the players list or the player panel.
@@ -49,9 +85,12 @@
   const QRect shown = Main->Aligner->PlaceOf(Main->Image1);
   const auto left = [&](int c) { return c > 10 ? shown.right() + 1 : ((c - 1) * W) / 10 + L; };
   const auto top = [&](int r) { return r > 10 ? shown.bottom() + 1 : ((r - 1) * H) / 10 + T; };
+  // Chosen afresh for each cover, so that the captions grow back after a small picture area.
+  const QFont font = FittingCaptionFont(QSize(W / 10, H / 10));
   for (int r = 1; r <= 10; ++r) {
     for (int c = 1; c <= 10; ++c) {
       kit::Panel* tile = Tile(r, c);
+      tile->setFont(font);
       tile->show();
       tile->setGeometry(left(c), top(r), std::max(0, left(c + 1) - left(c)), std::max(0, top(r + 1) - top(r)));
     }
